A CABitmap can borrow pixels through set() at depths for which abmp_alloc makes no buffer: 32 bits, and depths that the pixel accessors do not know. Copying such a bitmap fails: duplicate() and alloc(src) return -1, and the copy constructor silently yields an empty bitmap. Code that wants to keep the pixels beyond the lender's lifetime therefore loses the image. A non-empty borrowed bitmap should be copyable at whatever depth set() accepted, keeping its width, height, depth and bpl. alloc(width, height, bits, bpl) should go on refusing the depths it refuses today.

The copy constructor starts empty and calls duplicate(src), and its comment promises that the copy owns its pixels even when src only borrows. duplicate calls alloc(src), which today is one line that passes the width, height, depth and bpl of src to the four-argument alloc. That function gets its buffer from abmp_alloc and returns -1 when the buffer is null. So the promise holds only for the depths that abmp_alloc takes.

Those depths are fewer than the ones a bitmap can have. The ABITMAP record documents 1, 4, 8, 16 and 24 bits, and mentions 32 as available through the pixel accessors only. abmp_alloc is declared to return null for an unsupported depth. The class itself is described as an image of up to 32 bits per pixel. MinRowBytes is documented to count a depth that the accessors do not know as 1 bit, because the 1-bit operations never look at the depth. Such bitmaps are therefore legitimate to borrow, yet they cannot be copied.

The failure is easy to miss in the copy constructor, because it discards the return value of duplicate. A caller that passes a 32-bit bitmap by value gets an object that is empty, with no sign of why. duplicate and alloc(src) at least return -1, but the caller has no other route to an owned bitmap of that depth except allocating memory by hand.

Take a borrowed 32-bit bitmap of width 2, height 1 and bpl 8, holding the bytes 12 34 56 78 9A BC DE F0. Today alloc(src) passes (2, 1, 32, 8) on, abmp_alloc gives null by its documented contract, and duplicate returns -1 without reaching memcpy. With the change, alloc(src) obtains 1 x 8 zeroed bytes and returns 0. duplicate then copies m_size, which is 8 bytes, so the copy holds the same eight bytes in a buffer of its own, with bits 32 and bpl 8.

A depth outside the accessors' list behaves the same way. A bitmap borrowed with bits 2, width 16, height 1 and bpl 2 has a row that is long enough, because 16 pixels at 1 bit need 2 bytes. Copying it returns -1 today. Afterwards the copy has 2 bytes of its own and still says bits 2, so an operation that ignores the depth finds the same data in it.

The most obvious alternative is to accept more depths in the four-argument alloc. I decide against it because that function is documented to return -1 for an unsupported depth, and the rotation code calls it with src.m_bits, so a wider alloc would also change what rotation does with a 32-bit source. Nobody needs that in order to copy a bitmap. The branch belongs in alloc(src), where the geometry comes from an existing bitmap, and duplicate and the copy constructor then benefit without any logic of their own.

I keep abmp_alloc for the five depths it documents, and AllocTakes lists exactly those. Sending every copy through a new allocator would be shorter, but it would move the common copies off a path that already works. With the list, a 1-bit or 8-bit source reaches the same call with the same four arguments as before. The additional allocator runs only for a depth outside the list.

Sources without pixels also stay on the existing call. A default-constructed bitmap has width 0, height 0 and bits 0, and 0 is not in the list, so without a separate test it would take the new branch. Whatever duplicate returns for an empty source today should remain, so alloc(src) checks for a width or height of zero or less before it considers the depth. The new branch can then assume that both sizes are positive.

The members of CABitmap are public, so AllocGeometry still compares bpl with MinRowBytes before it allocates, and returns null for a row that is too short. This matches the failure that abmp_alloc documents for its own depths. It also means that set(a) accepts the record afterwards, so Own never marks a bitmap as owner while set has left it empty. The buffer comes from calloc, since alloc(src) promises zero-filled pixels and the class releases owned pixels with free.

The order inside alloc(src) matters when a bitmap is passed to its own alloc. Today the four values are read as arguments before anything is released. The new branch keeps that property by taking the geometry with getABITMAP first and calling Free only afterwards. Freeing before the allocation also means that a failed calloc leaves the bitmap empty, as the header promises for a result of -1.

Both ways of getting a buffer end in the same three steps: set the geometry, record m_buffer and raise m_owner. Raising m_owner before set would be wrong, because set releases an owned buffer first. I put the steps into Own so that this order exists in one place, and the four-argument alloc uses it too. The comments on the copy constructor and on duplicate also need a word, so that they describe the wider promise. The memcpy itself is right as it stands, because both allocations use the bpl and height of src.

A test should borrow a small 32-bit bitmap with padding in its rows, copy it through the constructor and through duplicate, change the lender's bytes, and check that the geometry and the copied bytes are intact. It should do the same for one depth that the accessors do not know. It should also check that alloc(src) on a 32-bit source returns 0 with every byte zero, and that a bitmap passed to its own alloc keeps its geometry. Finally, a source with bits 32 and width 0 should give the same result as before. An existing test may use a borrowed 32-bit bitmap to provoke a failing duplicate, and that still has to be checked.

@@ -49,11 +49,48 @@
 
 using abmp::MinRowBytes;
 
+namespace {
+
+// The depths that abmp_alloc makes a buffer for. set() borrows more than these: 32-bit pixels, and
+// depths that the pixel accessors do not know, whose rows count as 1 bit per pixel.
+bool AllocTakes(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A zero-filled buffer for the geometry in a, whatever its depth; a.data is pointed at it. Width and
+// height must be positive. Null for a bpl too small for the row, or no memory (a untouched).
+uint8_t* AllocGeometry(ABITMAP& a) {
+  if (a.bpl < MinRowBytes(a.width, a.bits)) return nullptr;
+  void* buf = calloc(static_cast<size_t>(a.height), static_cast<size_t>(a.bpl));
+  if (!buf) return nullptr;
+  a.data = static_cast<uint8_t*>(buf);
+  return a.data;
+}
+
+// Makes the empty bitmap bmp the owner of buf, which a describes. set() comes first, because it
+// releases the buffer of a bitmap that is already an owner.
+void Own(CABitmap& bmp, ABITMAP const& a, uint8_t* buf) {
+  bmp.set(a);
+  bmp.m_buffer = buf;
+  bmp.m_owner = 1;
+}
+
+}  // namespace
+
 CABitmap::CABitmap()
     : m_width(0), m_height(0), m_bpl(0), m_data(nullptr), m_size(0), m_bits(0), m_owner(0), m_buffer(nullptr) {}
 
 // The copy starts empty and then allocates its own buffer, so it owns its pixels even when src
-// only borrows.
+// only borrows. This holds for every depth that set() accepts, not just for those of abmp_alloc.
 CABitmap::CABitmap(CABitmap const& src) : CABitmap() { duplicate(src); }
 
 CABitmap::~CABitmap() { CABitmap::Free(); }
@@ -114,20 +151,30 @@
   ABITMAP a{};
   uint8_t* buf = abmp_alloc(&a, width, height, bits, bpl);
   if (!buf) return -1;
-  set(a);
-  m_buffer = buf;
-  m_owner = 1;
-  return 0;
-}
-
-// Same geometry and depth, but the pixels are zero-filled, not copied.
-int CABitmap::alloc(CABitmap const& src) { return alloc(src.m_width, src.m_height, src.m_bits, src.m_bpl); }
+  Own(*this, a, buf);
+  return 0;
+}
+
+// Same geometry and depth, but the pixels are zero-filled, not copied. A source with pixels of a
+// depth that abmp_alloc does not take, such as a borrowed 32-bit image, gets its buffer here.
+int CABitmap::alloc(CABitmap const& src) {
+  bool empty = src.m_width <= 0 || src.m_height <= 0;
+  if (empty || AllocTakes(src.m_bits)) return alloc(src.m_width, src.m_height, src.m_bits, src.m_bpl);
+  // The geometry is read before Free, because src may be this bitmap.
+  ABITMAP a{};
+  src.getABITMAP(a);
+  Free();
+  uint8_t* buf = AllocGeometry(a);
+  if (!buf) return -1;
+  Own(*this, a, buf);
+  return 0;
+}
 
 int CABitmap::duplicate(CABitmap const& src) {
   if (&src == this) return 0;
   int rc = alloc(src);
-  // Copying m_size bytes is enough because alloc(src) used the same bpl and height. An empty
-  // source copies nothing.
+  // Copying m_size bytes is enough because alloc(src) used the same bpl and height, whichever way
+  // it got the buffer. An empty source copies nothing.
   if (rc == 0 && m_size) memcpy(m_data, src.m_data, m_size);
   return rc;
 }
